Importing a long file spends more time than it should on turning its text into lines and numbers. A plain whole number such as "1 234" is first rebuilt as a new string, then searched again for a decimal comma, and only then parsed. Cutting the text into lines makes a separate pass over the finished list just to remove carriage returns. Please make number conversion and line splitting cheaper, because this work grows with the number of lines and number fields. Stored values, refusals and the resulting lines must stay exactly as they are today.

The cost sits in two places. ImportedValue() runs for one field of one line, and the item and worker imports both call it while working through a file, so whatever it does for a number is multiplied by the number of lines and number fields. FileLines() runs once per file, but its work is proportional to the whole text. Both are worth tightening, provided that no result changes.

For LongInt and Number fields the present code calls withoutBlanks(), which starts from an empty QString and appends one character at a time. Nothing is reserved, so the string may be reallocated as it grows. The result is then walked again by replace() to turn a comma into a point, and a third time by toDouble(). For a field holding "7" or "1 234", that is a heap allocation and a general floating-point parse for something a short loop over the digits can answer.

Quantities, codes and counts are probably whole numbers in most rows, so I want that form to be read directly from the text that is passed in. wholeNumber() accumulates ASCII digits in a qint64, ignores characters for which isSpace() is true, and accepts one minus sign before the first digit. Anything else makes it return false, and the text then goes through the general conversion. This keeps the fast path narrow, and toDouble() remains the judge of every unusual form, such as a plus sign, an exponent or a second minus.

The digit limit matters for keeping the values identical. A double holds every whole number of up to 15 digits exactly, because 999999999999999 is below 2 to the power of 53. Within that limit the integer sum converts to the same double that a correct parse gives. A sixteenth digit sends the text to the general path, even if some of the digits are leading zeros. That is slower for such a text but cannot make it wrong.

The sign is applied after the conversion to double, not to the integer. If "-0" were negated as an integer, a Number field would get positive zero, whereas a floating-point parse yields negative zero. Nobody is likely to care about that sign, but the change is meant to affect only speed, and negating the double costs nothing extra.

I considered reading decimals in the same loop, by dividing the digit sum by a power of ten. With few digits that is normally correct to the last bit, but it relies on the platform rounding once to double precision, and a build that computes in extended precision could differ. Prices with a fraction therefore keep toDouble(). They still gain something: numberText() reserves the full length before appending and replaces the comma during the same pass, so there is one buffer of sufficient size and no separate replace(). The price of this choice is that a fractional text is scanned up to its comma before the general path starts over, which is small compared with an allocation.

Take "1 234" in a LongInt field. Today withoutBlanks() builds "1234", replace() finds no comma, toDouble() returns 1234, and std::lround() gives 1234. With wholeNumber() the loop skips the blank, reaches the sum 1234 and creates no QString at all; the range test and the rounding then give the same 1234. For "1 234,5" the loop stops at the comma, numberText() yields "1234.5", and the field still stores 1235. The text "-2,5" takes the same route and still becomes -3.

Refusals need the same care. Text made only of blanks leaves the digit count at zero, so wholeNumber() returns false; numberText() then gives an empty string, toDouble() fails, and the answer is Refused, as the comment on empty text promises. A lone minus sign ends the same way. The finiteness test moves into parseNumber() beside the general conversion, since a whole number from the digit loop is always finite. The LongInt limits stay in their case and still run before rounding, so 2147483647,4 is refused as before, and so is 2147483648 when it comes from the fast path.

Both number cases currently repeat the same conversion expression. Having them share parseNumber() is not tidying for its own sake: the fast path has to apply to both field types, and two copies of it could drift apart. Each case keeps only what differs, which is the INT_MIN and INT_MAX limits together with the rounding for LongInt, and storing the double for Number.

FileLines() currently lets split() build the list, drops an empty end piece, and then visits each line again to chop a carriage return. The list also grows without knowing its final size. I can count the line feeds, reserve that number plus one, and cut each line at its final length in a single loop. The count is itself a pass over the text, but a simple one, and it replaces the repeated growth of the list and the second walk over strings scattered across the heap. This gain is more modest than the one for numbers.

The loop runs while start is less than the size of the text, and that condition covers the end-of-file rules. Empty text never enters the loop and gives no lines. For "a\r\nb\r\n" the loop takes a and b, then start equals the size and no empty last line appears. For "a\n\n" it gives a and one empty line, the same as split() followed by removing one end piece. A final line without a line feed runs to the end of the text and still loses one trailing carriage return. The check that next is greater than start keeps an empty line from looking back at the preceding line feed. QString::size_type suits the positions because it matches whatever integer type the installed Qt uses for string sizes.

Tests should pin down equality with today's results rather than speed. For numbers I would cover "1 234" with an ordinary and a no-break space, "-5", "- 5", "-", blanks only, "1-2", "1 234,5", and texts of 15 and 16 digits, in both field types where the range allows. For LongInt, 2147483647 should be stored and 2147483648 refused. For lines, the useful inputs are empty text, a single line feed, mixed LF and CR LF endings, and a last line with and without its line end.

@@ -2,6 +2,8 @@
  * Turns the contents of an import file into lines and into values typed by the schema.
  * ReadImportFile() decodes the bytes, FileLines() cuts text into lines, and ImportedValue()
  * converts the text of one field. Its value argument is set only when the answer is Store.
+ * The conversion runs for field after field of a long file, so a plain whole number is read
+ * straight from the text, without building another string.
  */
 #include "masterdata/ImportValues.h"
 
@@ -26,13 +28,54 @@
 namespace {
 // Blanks of every kind between thousands ("1 234", "1 234" with a no-break
 // space as spreadsheets write it) are not part of the number.
-QString withoutBlanks(const QString& text)
+// A decimal comma becomes a point in the same pass.
+QString numberText(const QString& text)
 {
     QString out;
+    out.reserve(text.size());
     for (QChar ch : text)
         if (!ch.isSpace())
-            out.append(ch);
+            out.append(ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch);
     return out;
+}
+
+// Every whole number of this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// Reads digits with blanks among them and at most a minus sign in front. False means only that
+// the text has another form, not that it is no number.
+bool wholeNumber(const QString& text, double& number)
+{
+    qint64 sum = 0;
+    int digits = 0;
+    bool negative = false;
+    for (QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= '0' && code <= '9') {
+            if (++digits > kExactDigits)
+                return false;
+            sum = sum * 10 + (code - '0');
+        } else if (code == '-' && digits == 0 && !negative) {
+            negative = true;
+        } else if (!ch.isSpace()) {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    // The double is negated, not the sum, so that "-0" keeps its sign.
+    number = negative ? -double(sum) : double(sum);
+    return true;
+}
+
+// False when the text is no finite number.
+bool parseNumber(const QString& text, double& number)
+{
+    if (wholeNumber(text, number))
+        return true;
+    bool ok = false;
+    number = numberText(text).toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 } // namespace
@@ -60,20 +103,18 @@
     case T::LongInt: {
         // A whole-number field given a fraction (a price of 1 234,5) keeps
         // the nearest whole number rather than 0, and a minus sign stays.
-        bool ok = false;
-        const double d = withoutBlanks(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        double d = 0;
         // The limits are tested before rounding, so the cast cannot overflow: 2147483647,4 is
         // refused.
-        if (!ok || !std::isfinite(d) || d < INT_MIN || d > INT_MAX)
+        if (!parseNumber(text, d) || d < INT_MIN || d > INT_MAX)
             return ImportValue::Refused;
         // Halves round away from zero: "1 234,5" becomes 1235 and "-2,5" becomes -3.
         value = int(std::lround(d));
         return ImportValue::Store;
     }
     case T::Number: {
-        bool ok = false;
-        const double d = withoutBlanks(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        double d = 0;
+        if (!parseNumber(text, d))
             return ImportValue::Refused;
         value = d;
         return ImportValue::Store;
@@ -92,14 +133,20 @@
 
 QStringList FileLines(const QString& text)
 {
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty end piece, which is dropped, leaving a
-    // and b. Only one end piece goes, so blank lines before it stay; empty text gives no lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // "a\r\nb\r\n" gives a and b: each line is cut once, without its line end, and nothing is
+    // taken after the final one. Blank lines before it stay; empty text gives no lines.
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    lines.reserve(text.count(lineFeed) + 1);
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        QString::size_type next = text.indexOf(lineFeed, start);
+        if (next < 0)
+            next = text.size();
+        const bool hasReturn = next > start && text.at(next - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, hasReturn ? next - start - 1 : next - start));
+        start = next + 1;
+    }
     return lines;
 }
 
